With CVXC_SELFCHECK=1, the developer's self-check runs after phases 11, 12, 13 and 15, with no way to pick among them. Its first finding ends the work, so a finding after phase 11 hides what later phases do. The switch also always forces phases 12 and 13 apart, so the tree from their combined walk is not self-checked after phase 13.

Let a developer name the phases to check in CVXC_SELFCHECK_PHASES, for example "11,13". When phase 12 is not named, the combined walk should stay available and be checked after phase 13 if that is named. Without the variable, or when it names none of the four phases, everything stays as it is.

The self-check hangs on a single switch. `normalize2`, `optimize`, `tailCallAnalyze` and `preGenerationCheck` each end with `internalCheck::selfCheckIfRequested`, which walks the unit when CVXC_SELFCHECK is 1. A developer therefore gets all four checks or none. The check reports its first finding as an internal error that does not return, so a problem that phase 11 leaves behind stops the run before the output of phases 12, 13 and 15 can be looked at.

The second weakness is in `optimizeMarkingLastCalls`. It returns false as soon as `selfCheckRequested()` is true, and the driver then runs `optimize` and `tailCallAnalyze` one after the other. In an ordinary compilation the combined walk is the preferred path, yet turning on the tool that looks for broken trees also turns that path off. `finishLastCallMarking` has no self-check at all, because today it has no marking to finish while the switch is on.

The reason for declining is sound but broader than it needs to be. The check after phase 12 has to see the tree between the two phases, and a walk that optimises and marks each family in turn never has such a moment. The checks after phases 11, 13 and 15 do not fall between them. So the right question is whether the check follows phase 12, not whether the self-check is on in general.

I add a second variable, CVXC_SELFCHECK_PHASES, and leave the meaning of CVXC_SELFCHECK alone. Giving CVXC_SELFCHECK itself a list as its value is tempting, but `selfCheckRequested` and `selfCheckIfRequested` belong to another subsystem and expect the value 1. The choice among phases belongs with the seams anyway, since they know which phase has just ended, while the check itself receives only a unit.

Two small helpers carry the choice. `selfCheckAfter(phase, unit)` replaces the direct calls and passes the unit on to `selfCheckIfRequested` when the phase is selected. `selfCheckFollows(phase)` answers the question in `optimizeMarkingLastCalls`: it needs both the switch and the selection, so a list without CVXC_SELFCHECK=1 changes nothing. Both read the same set from `selfCheckedPhases`, so the decision to combine the phases and the check after phase 12 cannot disagree while the environment stays the same.

Take CVXC_SELFCHECK=1 with CVXC_SELFCHECK_PHASES set to "11". Under the present lines the second variable means nothing: the unit is checked after phases 11, 12, 13 and 15, and `optimizeMarkingLastCalls` returns false. Under the new lines `phasesIn` yields only phase 11, so `normalize2` is followed by a check and the other three phases are not. `selfCheckFollows(12)` is false, so the combined walk runs unless `mayRecordErrors()` or one of the earlier conditions rules it out.

With "13" the gain is clearer. Today this setting still checks after phase 11 first, and the separate passes run. With the change, `normalize2` goes unchecked, `optimizeMarkingLastCalls` can begin the marking and return true, and `finishLastCallMarking` completes it. The check has to come there, after `marking.finish`, because `finish` may still mark families that the walk left. If the combined walk is refused because term optimisation may record errors, `tailCallAnalyze` runs instead and makes the same check after phase 13. The early return on an empty `marking_` keeps `finishLastCallMarking` from checking a second time in that case.

When phase 12 is named, as in "12,13", the behaviour must stay as it is now: the combined walk declines, and the separate passes are each checked. The same holds when the variable is missing, because the set then contains all four phases and `selfCheckFollows(12)` reduces to `selfCheckRequested()`. Ordinary compilations without the switch also see no difference, since `selfCheckFollows` is false for them just as `selfCheckRequested()` is.

The reading of the list is deliberately forgiving. `std::from_chars` picks out each decimal number, and any other character counts as a separator, so "11, 13" and "11 13" both work. Numbers outside the four phases are ignored, and the test against 32 keeps the shift in `phaseBit` defined for a large number. One consequence is worth stating in the comment: "11-13" means phases 11 and 13, not a range that includes phase 12.

A list that selects nothing needs a decision. An empty value, or "14", could mean that no phase is checked, but then a slip in the list would turn off a check that the developer has explicitly requested, and a silent run would look like a clean one. I fall back to all four phases instead, because somebody who wants no checks simply leaves CVXC_SELFCHECK unset. A list such as "11,14" still selects phase 11 alone.

I read the environment at each question rather than keeping the result in a static. The question comes up only a handful of times per pass over the late phases, which is nothing beside a walk over every clause family. It also means that a test can change the variable within one process, although whether `selfCheckRequested` follows such a change too still has to be checked.

A test should pin down the selection through what the seams do. With the switch on and no list, `optimizeMarkingLastCalls` returns false. With "11" or "13" it returns true for a unit when no error can be recorded, and with "12", an empty value or "14" it returns false again. A unit that fails the check after phase 13 should raise its internal error from `finishLastCallMarking` under "13", and should get past that call under "11". Without CVXC_SELFCHECK, the list should make no difference to any of these.

@@ -40,7 +40,12 @@
 #include "cvxc/yTree/yTreeParse.h"
 #include "cvxcgen/parser/parser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cvx::compiler {
 namespace {
@@ -60,6 +65,51 @@
 // Whether phase 11 runs after phases 8 to 10 (normalFormRuns), so that phases 12 to 14 receive
 // clauses in its form.
 constexpr bool normalFormReachesLatePasses = true;
+
+// A set of phases: bit n stands for phase n.
+using phaseSet = std::uint32_t;
+constexpr phaseSet phaseBit(unsigned phase) { return phaseSet{1} << phase; }
+
+// The phases that the developer's self-check can follow.
+constexpr phaseSet selfCheckablePhases = phaseBit(11) | phaseBit(12) | phaseBit(13) | phaseBit(15);
+
+// The self-checkable phases whose numbers stand in the list. Whatever is not a digit separates two
+// numbers ("11-13" is phases 11 and 13, not a range); other numbers are ignored.
+phaseSet phasesIn(std::string_view list) {
+  phaseSet phases = 0;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    unsigned phase = 0;
+    const auto [next, error] = std::from_chars(at, end, phase);
+    if (error == std::errc::invalid_argument) {
+      ++at;
+      continue;
+    }
+    if (error == std::errc{} && phase < 32) phases |= phaseBit(phase);
+    at = next;
+  }
+  return phases & selfCheckablePhases;
+}
+
+// The phases that the self-check follows when it is requested: those the environment variable
+// CVXC_SELFCHECK_PHASES names ("11,13"). All of them when it is not set or names none, so that a
+// slip in the list does not turn a requested check off.
+phaseSet selfCheckedPhases() {
+  const char* list = std::getenv("CVXC_SELFCHECK_PHASES");
+  const phaseSet named = list ? phasesIn(list) : 0;
+  return named != 0 ? named : selfCheckablePhases;
+}
+
+// Whether the self-check is requested and follows the phase.
+bool selfCheckFollows(unsigned phase) {
+  return internalCheck::selfCheckRequested() && (selfCheckedPhases() & phaseBit(phase)) != 0;
+}
+
+// The self-check, if requested, of the unit as the phase leaves it.
+void selfCheckAfter(unsigned phase, eTree::eCompilationUnit* unit) {
+  if ((selfCheckedPhases() & phaseBit(phase)) != 0) internalCheck::selfCheckIfRequested(unit);
+}
 
 class wiredSeams final : public PhaseSeams {
 public:
@@ -165,24 +215,25 @@
   void normalize2(CompilationUnit* unit, bool implementationsRun) override {
     if (!unit || !normalFormReachesLatePasses) return;
     normalize2::normalize2(*semanticUnit(unit), implementationsRun, &phase11Input_);
-    ::cvx::compiler::internalCheck::selfCheckIfRequested(semanticUnit(unit));
+    selfCheckAfter(11, semanticUnit(unit));
   }
   // Phases 12 to 15 rewrite and check clauses in normal form; they join the run with the
   // normalisation before them (normalFormReachesLatePasses).
   void optimize(CompilationUnit* unit) override {
     if (!unit || !normalFormReachesLatePasses) return;
     optimization1::optimize(semanticUnit(unit), &phase12Input_, &phase11Input_);
-    ::cvx::compiler::internalCheck::selfCheckIfRequested(semanticUnit(unit));
+    selfCheckAfter(12, semanticUnit(unit));
   }
   void tailCallAnalyze(CompilationUnit* unit) override {
     if (!unit || !normalFormReachesLatePasses) return;
     tailCallAnalysis::tailCallAnalyze(semanticUnit(unit));
-    ::cvx::compiler::internalCheck::selfCheckIfRequested(semanticUnit(unit));
-  }
+    selfCheckAfter(13, semanticUnit(unit));
+  }
+  // Of the self-checks, only the one after phase 12 would come between the two phases; the one
+  // after phase 13 follows finishLastCallMarking.
   bool optimizeMarkingLastCalls(CompilationUnit* unit) override {
     if (!unit || !normalFormReachesLatePasses) return false;
-    if (::cvx::compiler::internalCheck::selfCheckRequested() || optimization1::mayRecordErrors())
-      return false;
+    if (selfCheckFollows(12) || optimization1::mayRecordErrors()) return false;
     marking_.emplace();
     optimization1::optimizeThen(semanticUnit(unit), &tailCallAnalysis::familyMarking::next, &*marking_,
                                 &phase12Input_, &phase11Input_);
@@ -192,7 +243,9 @@
     if (!marking_) return;
     tailCallAnalysis::familyMarking marking = *marking_;
     marking_.reset();
-    if (unit) marking.finish(semanticUnit(unit));
+    if (!unit) return;
+    marking.finish(semanticUnit(unit));
+    selfCheckAfter(13, semanticUnit(unit));
   }
   void internalCheck(CompilationUnit* unit, bool implementationsRun) override {
     if (unit && normalFormReachesLatePasses)
@@ -203,7 +256,7 @@
     preGenerationCheck::check(semanticUnit(unit), &phase12Input_, &phase11Input_);
     phase12Input_.clear();
     phase11Input_.clear();
-    ::cvx::compiler::internalCheck::selfCheckIfRequested(semanticUnit(unit));
+    selfCheckAfter(15, semanticUnit(unit));
   }
   // Phase 16: the unit's object file. It generates clauses as phases 4 to 15 leave them; while
   // those phases keep the base class's empty steps, it would meet clauses that no analysis has
